When a typed call is a repeat in the Trans-Tasman grid, the operator gets a beep, the duplicate colour and nothing more. The program has already found the contact that blocks the station, yet it does not say how long the block lasts. Operators must work out the two-hour block themselves, and also the five-minute carry-over from the end of the previous block, which is easy to get wrong. Show on message line 1 the UTC time from which the station may be worked again on that band and mode. Which contacts count as repeats must not change.

When a call is typed, the grid asks TtJudge for a verdict with TtCallUse::Typing. If the verdict is QsoStatus::Duplicate, it sets entryStatus to 1, picks the duplicate colour and sets beep. It leaves m.warning alone, so a repeat gives a signal without any words. The operator knows that the station is blocked now, but not whether that ends in one minute or in nearly two hours.

The information exists for a moment and is then lost. The loop in TtJudge reads the minute of each logged contact, finds one for which TtBlocksRepeat is true, sets the status and returns. The minute of that blocking contact is dropped. It is exactly what is needed to say when the block ends, so the core of the work is to make this minute available and to turn it into a time.

The end of the block follows from the repeat rule. A contact blocks its own block, and a contact from the last five minutes also blocks a repeat less than five minutes later in the next block. The first free minute is therefore the later of two values: the start of the next block, and the contact's minute plus GraceMinutes. No separate test for the last five minutes is needed, because for an earlier contact the sum never goes past the boundary.

I want TtBlocksRepeat to use this same expression instead of having a second formula beside it. If the two were separate, a change to the grace could make the grid promise a time at which the contact would still be a duplicate. The result stays the same. When the second contact is in the following block and less than five minutes later, the first is necessarily more than 115 minutes into its own block, so the present test for the last five minutes adds nothing. The requirement that the blocks are neighbours has to stay, because a later contact must not block an earlier one across a boundary.

Two contacts show the values. Take a counted contact at 09:57 and the same call typed at 10:01 on the same band and mode. Today the grid shows the duplicate colour, beeps and leaves the warning empty. With the change, the next block starts at 10:00 and the grace ends at 10:02, so the line reads "Repeat: can be worked again from 10:02 UTC". With a counted contact at 08:15 and the call typed at 09:30, five minutes after the contact is only 08:20, so the boundary decides and the line gives 10:00.

The search for the blocking contact becomes a function of its own, BlockingContact, which returns the minute or nothing. TtJudge then only asks whether there is one. The tests on each row stay as they are: a blank status, the same mode, a readable time, TtBlocksRepeat, and an exact match of the base call. A contact being stored is therefore found to be a duplicate on the same grounds as before.

The order of the search does need to change. The present loop stops at the first match, which is the earliest, since StationContacts gives its rows in time order. That is enough for a yes or no, but it can be the wrong contact for a time. Suppose the log holds counted contacts at 09:57 and 10:10, and a call is judged at 10:01, as could happen when contacts are entered afterwards. Both block it. The earlier one would give 10:02, although the station is blocked until 12:00 by the later one. Walking the rows from the end makes the first match the latest one and still allows an early return.

The obvious alternative is to put the minute into TtVerdict. That type is declared in the header and is used by callers that only want the status and the key, and the benchmark for keystrokes calls TtJudge directly. I prefer to leave the type alone and let the grid call BlockingContact a second time after a duplicate verdict. The cost is one more read of one station's contacts in the repeat window, and only while the typed call is a repeat. Other calls cost what they cost now.

The second read can in principle find nothing, for instance if another station on a shared log changes the row between the two reads. The grid then leaves the warning empty and still shows the colour and the beep, which is today's behaviour. I see no reason to withdraw the verdict in that case.

For the text I use MinuteText and take the hours and minutes out of it. This also gives 00:00 for a contact in the last block of the day, where simply adding two to the block's hour would give 24. The text says UTC because the contact times in the log are UTC. The other warnings stay behind the duplicate branch, so a repeat still shows one message, and the comment there should say that the line now carries the time.

What a caller notices is that the model's warning is no longer empty for a repeat. The header describes that field as message line 1, so the window probably shows it without further work. It still has to be checked that the window does not use a non-empty warning to choose the warning colour over the duplicate colour, since the model keeps EntryStatusColour::Duplicate.

Tests should pin the boundary. Contacts 114 and 115 minutes into a block should both give the start of the next block, 116 should give one minute after it, and 119 should give four. A grid test with two blocking contacts should expect the time of the later one. The existing checks of TtBlocksRepeat should hold unchanged, and it would be worth comparing it over every pair of minutes in two neighbouring blocks with the written rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a low-band contest whose score is the sum, over two-hour blocks, of counted contacts times
  * multipliers. TtJudge gives a single contact its status and multiplier key, for LogTT when it is
- * stored and for ReadTtGrid while a call is being typed. ScanTtCase applies the same rules to a
+ * stored and for ReadTtGrid while a call is being typed. FirstFreeMinute tells when a contact stops
+ * blocking its station, both for the repeat rule and for the time that ReadTtGrid shows with a
+ * repeat. ScanTtCase applies the same rules to a
  * whole table in memory, so a rule changed in one place has to change in the other. CountAll and
  * the statistics collector judge nothing themselves: they add up the status and key already stored
  * with each contact. TransTasmanDescriptor hands these functions and the contest's settings to the
@@ -178,6 +180,20 @@
     return static_cast<int>(ofDay / BlockMinutes) * 2;
 }
 
+namespace {
+
+// The first minute at which a counted contact at `earlier` no longer blocks its station: the start
+// of the next block, or the end of the contact's grace where that is later.
+std::int64_t FirstFreeMinute(std::int64_t earlier)
+{
+    // With minutes counted from a block's start, a contact at 117 leaves 122 free. The grace of
+    // one at 114 ends at 119, before the block does, so the boundary at 120 decides.
+    const std::int64_t nextBlock = (TtBlockOf(earlier) + 1) * BlockMinutes;
+    return std::max(nextBlock, earlier + GraceMinutes);
+}
+
+}  // namespace
+
 // The order of the arguments matters: across a block boundary only the earlier contact can block
 // the later one. Within one block either order gives true.
 bool TtBlocksRepeat(std::int64_t earlier, std::int64_t later)
@@ -185,10 +201,10 @@
     const std::int64_t a = TtBlockOf(earlier), b = TtBlockOf(later);
     if (a == b)
         return true;
-    // With minutes counted from a block's start, contacts at 117 and 121 repeat: 117 is within the
-    // last five minutes and they are four apart. Contacts at 116 and 121 do not, being five apart,
-    // and 114 lies too early to reach over the boundary at all.
-    return a + 1 == b && earlier - a * BlockMinutes >= BlockMinutes - GraceMinutes && later - earlier < GraceMinutes;
+    // With minutes counted from a block's start, contacts at 117 and 121 repeat, being four apart.
+    // Contacts at 116 and 121 do not, being five apart, and 114 lies too early to reach over the
+    // boundary at all.
+    return a + 1 == b && later < FirstFreeMinute(earlier);
 }
 
 // Gives a range for reading rows from the log. TtJudge and ReadTtGrid both test each row they get
@@ -211,6 +227,36 @@
 }
 
 wxString TtMultKey(arCall& call, std::int64_t minute) { return TtKeyOf(call.WpxPrefix(), minute); }
+
+namespace {
+
+// The minute of the latest counted contact with the station `base`, on this band and in this mode,
+// that makes a contact at `minute` a repeat; nothing when there is none.
+std::optional<std::int64_t> BlockingContact(wxSQLite3Database& db, const wxString& base, const wxString& band,
+                                            const wxString& mode, std::int64_t minute)
+{
+    const std::vector<LoggedContact> contacts = StationContacts(db, base, band, TtRepeatRange(minute));
+    // The rows come in time order and are walked from the end, because the latest contact is the
+    // one that keeps the station blocked the longest.
+    for (auto c = contacts.rbegin(); c != contacts.rend(); ++c) {
+        // A row that is itself a duplicate or invalid does not block anything, and the same
+        // station may be worked again at once in another mode.
+        if (!StatusBlank(c->status) || c->mode != mode)
+            continue;
+        // The logged contact is passed as the earlier one, so a row from a later block does not
+        // make this contact a repeat.
+        const auto m = ContactMinute(c->zDTime);
+        if (!m || !TtBlocksRepeat(*m, minute))
+            continue;
+        // The base call is worked out again from the full logged call, and only an exact match
+        // makes a duplicate.
+        if (arCall(c->callSign).GetBaseCall() == base)
+            return m;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The band and mode must be written as they are in the log, since they are compared as text.
 // Without a minute neither repeats nor multipliers can be decided, so a contact that passes the
@@ -229,24 +275,9 @@
     if (call.IsEmpty() || !LogTableExists(db))
         return v;
     const wxString base = call.GetBaseCall();
-    if (minute) {
-        for (const LoggedContact& c : StationContacts(db, base, band, TtRepeatRange(*minute))) {
-            // A row that is itself a duplicate or invalid does not block anything, and the same
-            // station may be worked again at once in another mode.
-            if (!StatusBlank(c.status) || c.mode != mode)
-                continue;
-            // The logged contact is passed as the earlier one, so a row from a later block does
-            // not make this contact a repeat.
-            const auto m = ContactMinute(c.zDTime);
-            if (!m || !TtBlocksRepeat(*m, *minute))
-                continue;
-            // The base call is worked out again from the full logged call, and only an exact match
-            // makes a duplicate.
-            if (arCall(c.callSign).GetBaseCall() != base)
-                continue;
-            v.status = QsoStatus::Duplicate;
-            return v;
-        }
+    if (minute && BlockingContact(db, base, band, mode, *minute)) {
+        v.status = QsoStatus::Duplicate;
+        return v;
     }
     // While typing, only the duplicate warning is wanted, so the search for an earlier multiplier
     // is spared.
@@ -484,6 +515,16 @@
 
 namespace {
 
+// Message line 1 for a repeat; takes the time as "HH:MM".
+const char* const TtRepeatFormat = "Repeat: can be worked again from %s UTC";
+
+// The message for a call that the contact at minute `blocking` makes a repeat.
+wxString RepeatText(std::int64_t blocking)
+{
+    // Cuts the hours and minutes out of the date, blank and time that MinuteText gives.
+    return wxString::Format(T(TtRepeatFormat), MinuteText(FirstFreeMinute(blocking), 0).Mid(11, 5));
+}
+
 // Reads what the grid shows; the cells, which measure text, are made after
 // the database is given back (FinishTtGrid).
 TtGridModel ReadTtGrid(wxSQLite3Database& db, const TtGridInput& input, std::vector<LoggedContact>& shown)
@@ -518,10 +559,14 @@
 
     if (m.callEntered) {
         const TtVerdict verdict = TtJudge(db, call, input.band, input.mode, now, TtCallUse::Typing);
-        // A duplicate goes ahead of the warnings, so one entry does not show both.
+        // A duplicate goes ahead of the warnings, so one entry does not show both. The message
+        // line then tells when the station is free again.
         if (verdict.status == QsoStatus::Duplicate) {
             m.entryStatus = 1;
             m.entryStatusColour = EntryStatusColour::Duplicate;
+            // The verdict does not say which contact blocks, so a repeat asks the log once more.
+            if (const auto blocking = BlockingContact(db, m.enteredBase, input.band, input.mode, now))
+                m.warning = RepeatText(*blocking);
             m.beep = true;
         } else if (call.IsValid() && !TtCallCounts(call)) {
             // Asked only once the call is valid, so a call that is half typed does not beep at
